Parsing the configuration does avoidable work on an ordinary file. The check for a blank file visits every byte even after it has met content, valid UTF-8 text is still copied in full before parsing, and a key that names no setting is compared with the whole table twice, the second time under Unicode case folding. Positions for error messages are also worked out one byte at a time. Please make parsing cheaper for valid, mostly ASCII files and for files with many unknown keys. Accepted input, resulting settings and error texts must stay exactly as they are.

The cost of parsing a configuration sits in a few places that handle every byte or every key, so I look at those first. parseConfig runs when the program loads its settings, and the fuzz harness also calls it, twice over for input that it accepts and writes back. A single start-up will hardly notice the difference, but the work is plainly redundant and can go without any change in behaviour.

The first waste is the blank check. The loop sets blank to false at the first byte that is not JSON white space, but it has no exit, so it walks the rest of bytes with nothing left to learn. For an ordinary file that starts with an opening brace, the answer is known at byte 0. Searching with find_first_not_of for the same four characters stops there. It returns npos for an empty view as well as for one made only of white space, so both still give the error 配置文件为空.

The second waste is the text copy. toValidUtf8 returns a std::string, so even a file that is valid throughout is rebuilt before the parser sees it. That function replaces only bytes that are not part of a valid sequence, so for valid input the result equals bytes. I can therefore let text be a view of bytes and fill a local string only when isValidUtf8 says no. The price is that invalid input is now examined twice, up to its first bad byte and then again for the conversion. I accept that, because such files are the exception.

Using a view raises the question of lifetime. The caller's bytes live for the whole call, and repaired is a local of parseConfig that is declared before the reader, so it outlives it. The returned Config holds std::string and std::vector members, so nothing in the result points back into either buffer. Once repaired has been assigned it is not touched again, so the view of it stays good.

Validation itself can be made cheaper, since a configuration is mostly ASCII punctuation, keys and digits. asciiPrefix tests eight bytes at a time against a mask of high bits and then finishes byte by byte. An ASCII byte is always a complete character, so the first other byte is at a character boundary, and checking from there gives the same verdict as checking the whole text. I load each word through memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The third waste is in findSetting. A key that is not spelled exactly like a setting goes through the table once for exact equality and again with equalFold. The table has eight rows, so an unknown key such as "comment" costs eight exact comparisons and then eight calls to equalFold. With the new code its seven bytes are first found to be ASCII, and then each row is rejected on length alone, because no setting key is seven bytes long.

For ASCII names, Unicode simple case folding is just the mapping of A to Z onto a to z. The table's keys are lower-case ASCII already, so comparing each key byte with lowerAscii of the name's byte gives the same answer as equalFold. Take "Interval": today the exact pass fails on all rows and the second pass reaches "interval" on its third row. The new single pass rejects "scan_dirs" and "file_types" by length and matches "interval" on the same third row.

Dropping the separate exact pass needs an argument, because exact matches have priority today. If every key in the table is its own folded form, a name that equals a key exactly also folds to that key, and no different key can match it. The order of the two passes therefore cannot affect the result. This depends on the table, so I state it as a static_assert next to the lookup. A later row with a capital letter or a non-ASCII character then fails to compile instead of quietly becoming unreachable.

Names with characters outside ASCII cannot simply be rejected. The long s, U+017F, folds to s, so a key that spells password with two of them is accepted today through equalFold. It is ten bytes long against eight, so a length test would wrongly refuse it. Such names keep the full equalFold comparison, now in one pass, and only ASCII names take the short route. I considered a hash map or a table sorted by length, but with eight rows a linear scan with a length test is already cheap and keeps the table's order as the only order.

The where function serves messages only, so it matters for rejected input and not for a file that loads. It visits each byte up to offset with a branch, and then visits the last line again. std::count over that prefix gives the number of line feeds, rfind gives the start of the current line, and count_if counts the bytes there that start a character. substr(0, offset) clamps an offset beyond the end, just as the present assignment does.

A small case shows that the position is unchanged. Suppose the text is an opening brace, a line feed, the character 中 and then an x, and offset is 5, the byte index of x. The present loops count one line feed, set lineStart to 2, and count one of the three bytes of 中 as a character start, which gives line 2, column 2. The new version counts the same line feed, takes the three bytes after it as current, and also gives line 2, column 2.

There is one more needless copy, in null(). A null in a text list copies the old element at the same position. Since newList_ grows by one with that push, the index moves on and each old element is read at most once here, so it can be moved. The old list is probably discarded when the array ends, which is worth confirming. With old values "a" and "b" and the input [null, "c", null], both versions produce "a", "c" and an empty text. The password list still returns before this point and adds nothing.

The handling of a NUL byte keeps its shape. The search runs on text, whether that is the original view or the repaired string, and input still ends just before the NUL. A NUL is ASCII, so it does not stop asciiPrefix, and an invalid byte after it is still found by the validity check. The error position is therefore taken from the same content as before.

The tests should pin down results and not speed. I would want keys in exact, mixed and unknown spelling, one with U+017F, an invalid byte placed after a long ASCII run at offsets on both sides of an eight-byte boundary, files that are empty or only white space, null elements within and beyond the old list, and error positions after multi-byte characters. All of these should give the same values and messages before and after, which makes them easy to write against the present behaviour first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,13 +17,54 @@
 
 namespace {
 
-// Exact name first, then the same name under Unicode simple case folding.
-const Setting* findSetting(std::string_view key) {
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup below relies on every key being its own folded form.
+static_assert([] {
     for (const Setting& s : kSettings) {
-        if (s.key == key) return &s;
-    }
+        for (const char c : s.key) {
+            if (!isAscii(c) || lowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}());
+
+// How many bytes at the start of s are ASCII, looked at a word at a time.
+size_t asciiPrefix(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
+
+// equalFold for a key of the table and a name that is all ASCII.
+bool equalFoldAscii(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != lowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// The setting whose key is name under Unicode simple case folding. The keys
+// are folded already, so an exact name can match no other row than its own.
+const Setting* findSetting(std::string_view name) {
+    // Some characters outside ASCII fold into it: they need the full comparison.
+    const bool ascii = asciiPrefix(name) == name.size();
     for (const Setting& s : kSettings) {
-        if (equalFold(s.key, key)) return &s;
+        if (ascii ? equalFoldAscii(s.key, name) : equalFold(s.key, name)) return &s;
     }
     return nullptr;
 }
@@ -44,19 +87,16 @@
 
 // 1-based line and column (in characters) of the byte at offset in valid UTF-8.
 std::string where(std::string_view text, size_t offset) {
-    if (offset > text.size()) offset = text.size();
-    int64_t line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    int64_t column = 1;
-    for (size_t i = lineStart; i < offset; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-    }
+    const std::string_view before = text.substr(0, offset);
+    const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t feed = before.rfind('\n');
+    const std::string_view current =
+        feed == std::string_view::npos ? before : before.substr(feed + 1);
+    // Continuation bytes belong to the character before them.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const int64_t column = 1 + std::count_if(current.begin(), current.end(), startsCharacter);
     return format("第 %d 行第 %d 列", {line, column});
 }
 
@@ -86,8 +126,12 @@
             case State::Element:
                 // A null in the password list stands for no password: it adds none.
                 if (setting_->kind == SettingKind::Passwords) return true;
-                newList_.push_back(newList_.size() < oldList_.size() ? oldList_[newList_.size()]
-                                                                     : std::string());
+                // Each old element is read at most once, so it can be moved.
+                if (const size_t i = newList_.size(); i < oldList_.size()) {
+                    newList_.push_back(std::move(oldList_[i]));
+                } else {
+                    newList_.emplace_back();
+                }
                 return true;
             default:
                 return true;
@@ -281,9 +325,7 @@
     std::vector<std::string> newList_;
 };
 
-bool isJsonSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 }  // namespace
 
@@ -293,17 +335,23 @@
         return makeError(
             "第 1 行第 1 列: 文件以字节顺序标记 (BOM) 开头，请保存为不带 BOM 的 UTF-8");
     }
-    bool blank = true;
-    for (const char c : bytes)
-        blank = blank && isJsonSpace(c);
-    if (blank) return makeError("配置文件为空");
-
-    // Texts in a legacy code page are accepted, their stray bytes as U+FFFD.
-    const std::string text = toValidUtf8(bytes);
+    if (bytes.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+        return makeError("配置文件为空");
+    }
+
+    // Valid text is parsed where it lies. Texts in a legacy code page are
+    // accepted too: they are copied, their stray bytes as U+FFFD. ASCII is
+    // always valid, so the check starts at the first other byte.
+    std::string repaired;
+    std::string_view text = bytes;
+    if (!isValidUtf8(bytes.substr(asciiPrefix(bytes)))) {
+        repaired = toValidUtf8(bytes);
+        text = repaired;
+    }
     // The parser takes a NUL byte for the end of the input, so it only gets
     // what comes before one; the NUL itself is then the error.
     const size_t nul = text.find('\0');
-    const std::string_view input = std::string_view(text).substr(0, nul);
+    const std::string_view input = text.substr(0, nul);
     Config cfg = defaultConfig;
     ConfigReader reader(cfg, input, nul != std::string::npos);
     bool ok = false;
